An array of `BigInt` words may hold up to `kMaxWords` words, yet the operations that make room for a larger value also ask for one spare word, and near the limit that spare alone gets the request refused. Loading octets with `bigint_from_octets`, setting a high bit, adding in place and shifting left can therefore return `BN_NO_MEMORY` for a result that fits. Those operations should succeed whenever the result needs no more than `kMaxWords` words and the memory is there. Results that really need more must still be refused, and smaller values should get the same array sizes as today.

The comment on `kMaxWords` sets the rule: arrays larger than that many words are refused as out of memory. The constant is `1 << 24`, which is 16777216, so an array of exactly 16777216 words is legal. A value that fills such an array should be as usable as any other. The growth code does not respect that last step, because it mixes up the words a result needs with the words it would like to have.

Each of these operations asks for one word more than the result needs. `carry_upward` needs `x->length + 1` words and asks for `x->length + 2`. `bigint_set_bit` needs `word + 1` and asks for `word + 2`. `bigint_add_to` needs `a_length` and asks for `a_length + 1`, and the left shifts, `bigint_shift_in_word` and `bigint_from_octets` follow the same pattern. The extra word is sensible headroom, since a later carry can then use it without a new allocation. It is never required for the result at hand.

The trouble appears when the needed size is exactly `kMaxWords`. The request becomes 16777217 words, which is over the limit, and the operation reports `BN_NO_MEMORY` although the result fits. For the operations that grow a value in place, the failure also costs the caller the operand, because the contract of `bigint_grow` is that `BN_NO_MEMORY` leaves the value empty. The caller sees an out-of-memory status that has nothing to do with the memory available.

Loading shows it most directly. Take 67108864 octets and an `r` with no array yet. There `n` is 16777216, `r->capacity < n` holds, and the present code reserves `n + 1`, which is 16777217 words, so the load is refused. With the spare word left out at the limit, the request is 16777216 words and the load goes ahead if the allocator can supply them. The outcome today even depends on history: an `r` that already has 16777216 words skips the reservation and loads the same octets without complaint.

The in-place case behaves the same way. Let `x` have `length` and `capacity` both equal to 16777215 and pass it to `bigint_shift_in_word`. The result needs 16777216 words, the capacity is one short, and the present code asks `bigint_grow` for 16777217. The new code asks for 16777216, so the old words move up by one and `w` goes into `x->words[0]`. For an ordinary size nothing moves: with `length` and `capacity` both 2, the present code asks for 4 words and the new code also asks for 4.

I want the sizing rule stated once. A small function, `with_spare_word`, takes the number of words needed and returns one more while that number is below `kMaxWords`, and otherwise returns the number itself. Returning it unchanged handles two situations together. A need of exactly 16777216 gives a legal request, and a need above that stays above it, so the allocation still refuses it. I deliberately do not clamp the result to `kMaxWords`, because a clamp would turn an impossible request into a successful allocation that is too short for the words about to be written.

Raising `kMaxWords` by one would be the shortest alternative, but it only moves the same edge up by one word and spoils the round bound. Dropping the spare word everywhere would also make the limit exact. However, a value that gains one word at a time would then reallocate at every step, and the array sizes of all ordinary values would change. Keeping the headroom wherever there is room for it avoids both drawbacks.

Most of the in-place operations share a second pattern: compare the capacity with the need, then grow. I put that into `grow_with_spare`, which takes the need and does both. The callers then state only how many words the result uses, so the need and the request can no longer drift apart. It returns early when the capacity suffices, under the same condition the callers test today, so an allocation happens in the same situations as before.

Two places call `with_spare_word` directly. `bigint_from_octets` goes through `bigint_reserve`, because the old value is about to be overwritten and copying it would be wasted work. `bigint_set_bit` calls `bigint_grow` without a capacity test of its own, so today it also replaces an array that has exactly `word + 1` words. I keep that, since the allocation pattern for ordinary sizes is not what is wrong here. At the limit the request equals `word + 1`, so an array that is already full size is enough.

In `bigint_shift_left_bits` the growth depends on `out`, the bits pushed out of the top word, and that condition has to stay. When `out` is zero the result keeps its length, and a value of 16777216 words must not be asked to grow. When `out` is nonzero for such a value, the result needs 16777217 words and is still refused. The same goes for a carry out of the top of a full-size value in `carry_upward`, where the refusal is correct.

I limit this to loading and to the in-place operations that enlarge their operand. Operations that write to a separate output probably choose their own array sizes, and they have to be checked separately. No status code and no signature changes. The callers I know of, such as the prime search stepping a candidate with `bigint_add_word` and the key generator loading a public exponent, work far below the limit and should notice nothing.

A test should pin both sides of the boundary. Setting bit 536870911 on a fresh value selects word 16777215 and should now succeed with a length of 16777216, while bit 536870912 needs one word more and must still give `BN_NO_MEMORY`. Shifting a word into a value whose length and capacity are 16777215 covers the shared growth path. These arrays take 64 MiB each, so a few such cases are enough. A check that a small value still gets its spare word guards the ordinary sizes.

@@ -13,6 +13,21 @@
 // Arrays larger than this many words are refused as out of memory; it keeps
 // every byte count well inside size_t on 32-bit builds.
 constexpr int32_t kMaxWords = 1 << 24;
+
+// Array size to ask for when |needed| words will be in use: one spare word on top, so that a later
+// carry finds room without reallocating. The spare is a convenience only and is left out where it
+// would pass kMaxWords, so a value may use all kMaxWords words. A |needed| above the limit is
+// returned unchanged, for the allocation to refuse.
+int32_t with_spare_word(int32_t needed) { return needed < kMaxWords ? needed + 1 : needed; }
+
+// Makes room for |needed| words in x, keeping its value. An array that is large enough stays; a
+// replacement gets the spare word. BN_NO_MEMORY leaves x empty, as bigint_grow does.
+BnStatus grow_with_spare(int32_t needed, BigInt *x) {
+  if (x->capacity >= needed) {
+    return BN_OK;
+  }
+  return bigint_grow(with_spare_word(needed), x);
+}
 
 // __builtin_clz is undefined for 0, so zero is mapped to 32 here; a byte widened to 32 bits
 // therefore always yields at least 24, which octets_bit_length relies on.
@@ -236,12 +251,10 @@
   if (carry == 0) {
     return BN_OK;
   }
-  // Growing to length+2 keeps one spare word beyond the new top.
-  if (x->capacity < x->length + 1) {
-    BnStatus status = bigint_grow(x->length + 2, x);
-    if (status != BN_OK) {
-      return status;
-    }
+  // The carry needs one word above the present top.
+  BnStatus status = grow_with_spare(x->length + 1, x);
+  if (status != BN_OK) {
+    return status;
   }
   x->words[x->length++] = 1;
   return BN_OK;
@@ -379,7 +392,9 @@
   // result is a normalised zero.
   const int32_t n = count == 0 ? 1 : static_cast<int32_t>((count + 3) / 4);
   if (r->capacity < n) {
-    BnStatus status = bigint_reserve(n + 1, r);
+    // The check on count admits n == kMaxWords, so the spare word must not push the request past
+    // the limit.
+    BnStatus status = bigint_reserve(with_spare_word(n), r);
     if (status != BN_OK) {
       return status;
     }
@@ -469,7 +484,8 @@
   // bigint_grow copies only the used words, so the new words are zeroed here before length is
   // raised. The set bit keeps the new top word nonzero.
   if (word >= x->length) {
-    BnStatus status = bigint_grow(word + 2, x);
+    // Word index |word| needs word + 1 words.
+    BnStatus status = bigint_grow(with_spare_word(word + 1), x);
     if (status != BN_OK) {
       return status;
     }
@@ -594,11 +610,9 @@
   // Zero-extends x to a's length so that add_words can run over every word of a. The carry then
   // continues from a_length.
   if (x->length < a_length) {
-    if (x->capacity < a_length) {
-      BnStatus status = bigint_grow(a_length + 1, x);
-      if (status != BN_OK) {
-        return status;
-      }
+    BnStatus status = grow_with_spare(a_length, x);
+    if (status != BN_OK) {
+      return status;
     }
     memset(x->words + x->length, 0, static_cast<size_t>(a_length - x->length) * sizeof(uint32_t));
     x->length = a_length;
@@ -694,11 +708,9 @@
   if (k <= 0 || is_zero(x)) {
     return BN_OK;
   }
-  if (x->capacity < x->length + k) {
-    BnStatus status = bigint_grow(x->length + k + 1, x);
-    if (status != BN_OK) {
-      return status;
-    }
+  BnStatus status = grow_with_spare(x->length + k, x);
+  if (status != BN_OK) {
+    return status;
   }
   // The source and destination overlap, hence memmove. The vacated low k words are then zeroed.
   memmove(x->words + k, x->words, static_cast<size_t>(x->length) * sizeof(uint32_t));
@@ -734,10 +746,8 @@
   // The bits pushed out of the top word. A new word is appended only when they are nonzero, which
   // keeps the value normalised.
   const uint32_t out = x->words[x->length - 1] >> (32 - bits);
-  if (out != 0 && x->capacity < x->length + 1) {
-    if ((status = bigint_grow(x->length + 2, x)) != BN_OK) {
-      return status;
-    }
+  if (out != 0 && (status = grow_with_spare(x->length + 1, x)) != BN_OK) {
+    return status;
   }
   // Runs from high to low, so each word reads its lower neighbour before that neighbour is
   // shifted.
@@ -775,11 +785,9 @@
   if (x->length == 0 || is_zero(x)) {
     return bigint_set_word(w, x);
   }
-  if (x->capacity < x->length + 1) {
-    BnStatus status = bigint_grow(x->length + 2, x);
-    if (status != BN_OK) {
-      return status;
-    }
+  BnStatus status = grow_with_spare(x->length + 1, x);
+  if (status != BN_OK) {
+    return status;
   }
   memmove(x->words + 1, x->words, static_cast<size_t>(x->length) * sizeof(uint32_t));
   x->words[0] = w;
